The order of resource names in the card tree goes wrong for some valid names. GPIB-VXI names are taken for plain GPIB names on board 0, so their own board number is ignored. A TCP/IP name without a board number loses its address as well. A kind ordered by number can also land in two places when its names differ in letter case, which can make the order contradict itself. GPIB-VXI should count as its own kind, sorted ahead of GPIB. A missing board should mean board 0 with the address still used, and case should not matter in recognising those kinds. Other names keep their plain string order.

I start from what `descriptorLessThan` does today. It takes the letter prefix of both names with `prefixOf`. If the prefixes differ, it compares the whole strings. If both are "TCPIP", it compares the arrays from `tcpipKey`. If the prefix is in `kBoards`, it compares the results of `boardOf`. Everything else falls back to `a < b`. The idea is sound, but the parsing underneath does not deliver it for every name the function is meant to handle.

The clearest fault is the "GPIB-VXI" entry in `kBoards`. `prefixOf` stops at the first character that is not a letter, so for a GPIB-VXI name it returns "GPIB" and can never return "GPIB-VXI". That entry is therefore never matched. The name is handled as GPIB, and `boardOf` then looks for a number at position 4, where it finds the hyphen. `readNumber` fails and the board stays 0.

A concrete pair shows the effect. For "GPIB-VXI2::9::INSTR" and "GPIB-VXI10::9::INSTR", both prefixes are "GPIB" and both boards are 0, so the comparison returns false in both directions. The two names count as equal, and their order is left to whatever the sort does with ties. Once the whole prefix is recognised, the boards are 2 and 10, and the first name sorts ahead of the second.

The second fault is in `tcpipKey`. It returns early when `readNumber` finds no board number, before it has looked at the address. VISA allows the board to be omitted, in which case it means board 0, so "TCPIP::" followed by a dotted address is a valid name. Today every such name gets the key {0, 0, 0, 0, 0}. Two of them whose addresses end in .9 and .10 compare as equal, while the same addresses behind "TCPIP0::" are ordered correctly. `boardOf` already treats a missing number as board 0, so the TCP/IP path should do the same and carry on to the address.

The third fault is subtler. `prefixOf` converts to upper case, so "pxi1" and "PXI5" are the same kind and compare by board. The comparison between different kinds, however, uses the raw strings. Take "PXI5", "TCPIP0" and "pxi1". "PXI5" is less than "TCPIP0", and "TCPIP0" is less than "pxi1" because upper-case letters precede lower-case ones. Yet "pxi1" is less than "PXI5" because 1 is less than 5. That is a cycle, so the function is not a strict weak ordering for these names.

This matters because the card selection code calls `descriptorLessThan(a.name, b.name)` inside what is probably a sort comparator. The standard sorting algorithms require a strict weak ordering, and their behaviour is undefined without one. VISA libraries usually return upper-case names, so mixed case is probably rare. Still, the code explicitly accepts either case, and it should do so consistently.

I could patch each fault where it sits: a special case for the hyphen in `prefixOf`, a relaxed condition in `tcpipKey`, and upper-casing in the cross-kind comparison. That would leave the rules spread over several branches, and it would be hard to see that they agree with each other. Upper-casing whole strings would also change the order of names of no known kind. For example, it would move an underscore relative to lower-case letters, and nobody needs that change.

Instead I give every name one key and compare only keys. The key has a text, `group`, and five numbers: the board and the four address numbers. A lexicographic comparison of such keys is a strict weak ordering by construction, because strings and arrays of `long` are themselves ordered consistently. That removes the whole class of contradiction rather than the one example I happened to find. `std::tie` expresses the comparison directly and needs only the `<tuple>` header.

The kinds move into a table, `kKinds`, which holds each prefix and whether an address follows the board. `startsWithKind` compares a prefix in either case and requires that no further letter follows, so "PXIBOX" is not mistaken for PXI. That matches the present behaviour, where its prefix would be the whole word. Since "GPIB" also matches the start of a GPIB-VXI name, "GPIB-VXI" has to come first in the table, and the comment there says so.

The group text needs some care. For a name of no known kind, it is the name unchanged, so two such names still compare exactly as `a < b`. For a known kind, it is the upper-case prefix plus a colon. The colon is deliberate: in ASCII it sorts after the hyphen and before the letters, just as a digit does. "GPIB-VXI:" therefore precedes "GPIB:", which is where plain string order puts "GPIB-VXI0" relative to "GPIB0". Without the colon, "GPIB" would be a prefix of "GPIB-VXI" and would come first.

With these keys, the three-name example resolves cleanly. "pxi1" gets "PXI:" with board 1, "PXI5" gets "PXI:" with board 5, and "TCPIP0" gets "TCPIP:" with board 0. The order is "pxi1", "PXI5", "TCPIP0", and no pair contradicts another. Kinds written in upper case with a board number keep their present relative order. The exception is GPIB-VXI against GPIB, which today are merged into one kind and now form two separate groups.

Some behaviour should stay. A TCP/IP name with a host name still gets zeros for the address and sorts as 0.0.0.0. An address that breaks off keeps the numbers read before the break, because the loop in `readAddress` works as before and merely writes into the caller's array. For the kinds ordered by board alone, two names on the same board still count as equal. I leave that alone, since it is the documented order and not part of this problem.

`readNumber` needs no new logic, but I now rely on one more of its properties: when there is no number, it leaves `value` untouched as well as `pos`. The code already behaves that way, because it returns before assigning either. I state it in the comment, since the zero-initialised board in the key depends on it. The description at the top of the file also has to change, as it speaks of a letter prefix, which no longer covers GPIB-VXI. The signature of `descriptorLessThan` stays the same, so callers need no change.

A test should check the GPIB-VXI pair with boards 2 and 10 in both directions, and that a GPIB-VXI name precedes a GPIB name even when its board number is higher. It should compare two TCP/IP names without a board whose addresses end in .9 and .10, and check that such a name ties with its "TCPIP0::" form. The three mixed-case names deserve a check of every pair, because a single sorted result could hide a contradiction. Finally, a pair of USB names and a pair of names on the same PXI board would pin down the behaviour that is meant to stay.

@@ -2,9 +2,10 @@
  * Probes one VISA resource: it opens a session, opens a carrier on that session through the
  * driver, and fills a copy of the record with the system row and one row per occupied slot. The
  * copy is written back only after every step has succeeded, so any failure leaves the caller's
- * record as it was. The sorting helpers split a resource name into its letter prefix, its board
- * number and, for TCP/IP names, its four address numbers. removeDuplicateAddresses keeps the first
- * record for each non-empty carrier address.
+ * record as it was. The sorting helpers turn a resource name into a key made of its interface kind,
+ * its board number and, for TCP/IP names, its four address numbers; names of no known kind are
+ * their own key. removeDuplicateAddresses keeps the first record for each non-empty carrier
+ * address.
  */
 #include "kq7000fp_resourceInfo.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -79,18 +81,44 @@
     }
 }
 
-// Reads letters (either case), upper-cased.
-std::string prefixOf(const std::string &name) {
-    std::string p;
-    for (char c : name) {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            break;
-        p += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return p;
-}
-
-// Reads a decimal number at pos; false (and pos unchanged) when there is none.
+// An interface kind whose resource names are ordered by number.
+struct interfaceKind {
+    const char *prefix; // upper case, directly followed by the board number in a name
+    bool hasAddress;    // an IP address follows the board number and takes part in the order
+};
+
+// "GPIB-VXI" has to stand before "GPIB", which matches the start of the same names.
+const interfaceKind kKinds[] = {
+    {"GPIB-VXI", false},
+    {"GPIB", false},
+    {"VXI", false},
+    {"PXI", false},
+    {"ASRL", false},
+    {"SOCKET", false},
+    {"BACKPLANE", false},
+    {"TCPIP", true},
+};
+
+// True when name starts with prefix, in either case, and no further letter follows it.
+bool startsWithKind(const std::string &name, const std::string &prefix) {
+    if (name.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i])
+            return false;
+    return name.size() == prefix.size() ||
+           !std::isalpha(static_cast<unsigned char>(name[prefix.size()]));
+}
+
+// The kind of a resource name; null when it is none of kKinds.
+const interfaceKind *kindOf(const std::string &name) {
+    for (const interfaceKind &kind : kKinds)
+        if (startsWithKind(name, kind.prefix))
+            return &kind;
+    return nullptr;
+}
+
+// Reads a decimal number at pos; false (and pos and value unchanged) when there is none.
 bool readNumber(const std::string &s, size_t &pos, long &value) {
     size_t end = pos;
     while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
@@ -102,36 +130,53 @@
     return true;
 }
 
-// Board number, then the four address bytes; what cannot be read counts as 0, so a name
-// with a host name instead of an address sorts as 0.0.0.0.
-std::array<long, 5> tcpipKey(const std::string &name) {
-    std::array<long, 5> key{};
-    size_t pos = prefixOf(name).size();
-    // For a name such as "TCPIP1::" followed by four dotted numbers, the key is {1, n1, n2, n3,
-    // n4}. Comparing these numbers keeps ".9" ahead of ".10", which plain string order would
-    // reverse.
-    if (!readNumber(name, pos, key[0]) || name.compare(pos, 2, "::") != 0)
-        return key;
+// Reads "::" and four dotted numbers at pos into numbers[1] to numbers[4]. What cannot be read
+// is left as it was; starting from zeros, a name with a host name instead of an address sorts
+// as 0.0.0.0.
+void readAddress(const std::string &name, size_t pos, std::array<long, 5> &numbers) {
+    // Comparing numbers keeps ".9" ahead of ".10", which plain string order would reverse.
+    if (name.compare(pos, 2, "::") != 0)
+        return;
     pos += 2;
     for (int i = 1; i <= 4; ++i) {
-        if (!readNumber(name, pos, key[i]))
-            return key;
+        if (!readNumber(name, pos, numbers[i]))
+            return;
         // A dot is required after each of the first three numbers only.
         if (i < 4) {
             if (pos >= name.size() || name[pos] != '.')
-                return key;
+                return;
             ++pos;
         }
     }
+}
+
+// The place of a resource name in the card tree: the group decides first, then the numbers.
+struct sortKey {
+    std::string group;             // the kind's prefix and ":"; the whole name when of no known kind
+    std::array<long, 5> numbers{}; // board number, then the four address numbers
+};
+
+bool operator<(const sortKey &a, const sortKey &b) {
+    return std::tie(a.group, a.numbers) < std::tie(b.group, b.numbers);
+}
+
+sortKey sortKeyOf(const std::string &name) {
+    sortKey key;
+    const interfaceKind *kind = kindOf(name);
+    if (!kind) {
+        key.group = name;
+        return key;
+    }
+    key.group = kind->prefix;
+    size_t pos = key.group.size();
+    // Like the digits of a board number, ':' sorts after '-' and before the letters, so the
+    // groups stand in the order that the names have as plain strings.
+    key.group += ':';
+    // The result is ignored on purpose: a name with no number has board 0.
+    readNumber(name, pos, key.numbers[0]);
+    if (kind->hasAddress)
+        readAddress(name, pos, key.numbers);
     return key;
-}
-
-long boardOf(const std::string &name) {
-    size_t pos = prefixOf(name).size();
-    long board = 0;
-    // The result is ignored on purpose: a name with no number has board 0.
-    readNumber(name, pos, board);
-    return board;
 }
 
 } // namespace
@@ -160,19 +205,9 @@
 }
 
 bool descriptorLessThan(const std::string &a, const std::string &b) {
-    const std::string pa = prefixOf(a), pb = prefixOf(b);
-    // Names of different kinds compare as whole strings.
-    if (pa != pb)
-        return a < b;
-    if (pa == "TCPIP")
-        return tcpipKey(a) < tcpipKey(b);
-    // These kinds compare by board number alone, so two names on the same board count as equal in
-    // this order.
-    static const char *const kBoards[] = {"VXI", "GPIB-VXI", "GPIB", "SOCKET", "BACKPLANE", "PXI", "ASRL"};
-    for (const char *kind : kBoards)
-        if (pa == kind)
-            return boardOf(a) < boardOf(b);
-    return a < b;
+    // Kinds without an address compare by board number alone, so two of their names on the same
+    // board count as equal in this order.
+    return sortKeyOf(a) < sortKeyOf(b);
 }
 
 std::vector<resourceInfo> removeDuplicateAddresses(const std::vector<resourceInfo> &records) {
